Overwriting an existing file keeps its permission bits but not its owner and group. After a run as root, a user's map file belongs to root, and a file shared through a group falls back to the writer's own group. A file that is overwritten should keep its owner and group as far as the system permits. Where it does not permit that, the write should still succeed as it does today.

write_whole_file never writes into an existing regular file. It builds a Temporary beside the target and renames it over the target at the end. The name therefore ends up on a new file, and anything worth keeping from the old one has to be copied over explicitly. Today only the mode is copied, through `status.st_mode & 07777`. mkstemp creates the temporary with the owner of the running process and, normally, its group, and nothing changes either afterwards. The pictures and the JSON written beside them probably all take this route, so an export repeated under sudo changes who owns the results.

Writing into the existing file would keep its ownership for free, but it would give up the guarantee that no partial file is ever left under the name. I prefer to keep the rename and set the ownership on the temporary before it happens. The stat result that already supplies the mode also holds st_uid and st_gid, so write_whole_file can hand it to the constructor as an optional pointer. A temporary meant for a name not taken yet gets no such pointer and behaves as before.

The group and the owner need separate fchown calls. An ordinary user may give a file to a group they belong to, but usually may not give it to another user, so one combined call would fail and lose the group as well. The group goes first, because a process that has given the file away may no longer be allowed to change its group. A refusal of either call must not turn a write that works today into a FileWriteError, so the constructor ignores the result. The order relative to fchmod matters too: changing the owner or group can clear the set-user-ID and set-group-ID bits, so the mode has to be set last. The ownership step must also run only after write_all has succeeded, otherwise it could overwrite the errno that explains a failed write.

Take a file with owner 1000, group 1000 and mode 0644, overwritten by root. At present it ends up as 0:0 with mode 0644; with the change it stays 1000:1000 with mode 0644. Now take a file with owner 1000, group 50 and mode 0664, overwritten by user 1001, whose primary group is 1001 and who also belongs to group 50. In a folder without special group rules the result today is 1001:1001. Afterwards it is 1001:50: the owner cannot be kept, but the other members of group 50 can still write the file.

A test without root can give a file one of the process's supplementary groups, overwrite it, and check that st_gid and the mode are unchanged; it has to skip when there is no second group. The owner case needs root and should be skipped otherwise. Overwriting through a symlink deserves the same check, because stat follows the link and so reports the ownership of the target, which is the file being replaced.

@@ -67,6 +67,19 @@
   return 0666 & ~mask;
 }
 
+// Gives the open file the group and the owner of the file it replaces, each
+// as far as this process may: an ordinary user can pass a file on to a group
+// of theirs, but not to another user. The group comes first, as a file given
+// away may be out of reach. False when either could not be set, which is no
+// reason to give up the write.
+bool keep_ownership(int descriptor, const struct stat& replaced) {
+  const uid_t owner_as_is = static_cast<uid_t>(-1);
+  const gid_t group_as_is = static_cast<gid_t>(-1);
+  const bool group_kept = ::fchown(descriptor, owner_as_is, replaced.st_gid) == 0;
+  const bool owner_kept = ::fchown(descriptor, replaced.st_uid, group_as_is) == 0;
+  return group_kept && owner_kept;
+}
+
 // A temporary file of a unique name in the folder of a target, holding the
 // bytes to go there. It is removed when it goes out of scope unless it was
 // renamed or linked to its target, and a signal that ends the process
@@ -74,14 +87,20 @@
 class Temporary {
  public:
   // Throws FileWriteError (naming target) when it cannot be written whole.
-  Temporary(const std::string& target, std::string_view bytes, mode_t mode) : target_(target) {
+  // Given the status of the file it is to replace, it takes over that file's
+  // owner and group where the system allows it.
+  Temporary(const std::string& target, std::string_view bytes, mode_t mode, const struct stat* replaced = nullptr)
+      : target_(target) {
     const fs::path target_path(target);
     const fs::path folder = target_path.has_parent_path() ? target_path.parent_path() : fs::path(".");
     name_ = (folder / ("." + target_path.filename().string() + ".XXXXXX")).string();
     const int descriptor = ::mkstemp(name_.data());
     if (descriptor < 0) throw_write_error(target, errno);
     slot_ = register_temporary(name_);
-    bool written = write_all(descriptor, bytes) && ::fchmod(descriptor, mode) == 0;
+    bool written = write_all(descriptor, bytes);
+    // The mode is set last: a change of owner or group can clear bits of it.
+    if (written && replaced != nullptr) keep_ownership(descriptor, *replaced);
+    written = written && ::fchmod(descriptor, mode) == 0;
     int reason = errno;
     if (::close(descriptor) != 0 && written) {
       written = false;
@@ -147,7 +166,10 @@
     if (error) throw_write_error(path, error.value());
     target = resolved.string();
   }
-  Temporary temporary(target, bytes, exists ? (status.st_mode & 07777) : new_file_mode());
+  // The rename puts a new file in place of the old one, so what the old one
+  // had (permissions, owner and group) is carried over.
+  const mode_t mode = exists ? (status.st_mode & 07777) : new_file_mode();
+  Temporary temporary(target, bytes, mode, exists ? &status : nullptr);
   temporary.rename_to(target);
 }
 
